The export tests compare pels from icon files only on the default white background, and the one result checked under --background is a single flat colour. Nothing shows that an image with an alpha channel, such as a PNG entry in a Windows icon, is blended over the background the user asks for. A mistake there would quietly give wrong edge colours. Please cover a Windows icon holding a monochrome image and a PNG entry with opaque, partly transparent and fully transparent pels, exported with --background. Also check that --background without a value, or with seven digits, is rejected with the usage text.

The pel comparison in WritesEachComposedImageAndDescribesThem decodes the same bytes in the test process with BACKDROP{0xFFFFFF, 0xFFFFFF, 0} and compares each PNG with the result. That is a strong check, but it is tied to white. The only expectation near it that uses another background is a vector of 64 pels that are all 0x00FF80. A flat result like that proves that the option reaches the composition, but it says nothing about pels that mix their own colour with the background.

That gap matters because the decoder treats the two situations differently. For an ordinary image, the composition is ((backdrop AND upper mask half) OR colour) XOR lower mask half. For an entry with alpha pels, ComposeImage documents a blend instead: colour x a + backdrop x (1 - a), rounded. A PNG entry in a Windows file takes that second route, so a mistake in how the background reaches the blend would pass the mask-based checks.

The new case needs an icon with a PNG entry, and the fixture already supports that through EncodePng and the png member of WinImage. I put a default monochrome image in front of it, so that one run covers both kinds of composition over the same background. The command then has to carry the option through to more than the first image. The background is 204060, whose three channels all differ, so a swap of red and blue would show.

Four pel values repeated along each row cover the alpha range. With background 204060, the opaque pels 0xFF102030 and 0xFFFFFFFF must come out as 0x102030 and 0xFFFFFF, and 0x00FFFFFF must come out as 0x204060. The pel 0x80C00040 has alpha 128 out of 255: its red is 192 x 128/255 + 32 x 127/255, about 112.3, its green about 31.9 and its blue about 79.9, which gives 0x702050. If the command dropped the option and blended over white, the same pel would be 0xDF7F9F and the fully transparent one 0xFFFFFF, so the test would fail on both. The image is 16 pels wide and the pattern repeats every four pels, so all rows are identical and row order plays no part in the expected vector.

I want two kinds of expectation here. Comparing with DecodeIconImages covers every pel of both images, including the patterned monochrome one, whose values would be tedious to write out. On its own, though, that comparison cannot notice a mistake that the command and the decoder share, because both sides would be wrong in the same way. The literal pels for the PNG entry close that hole.

The comparison loop would otherwise be copied with only the backdrop changed, so I move it into a function, ExpectPngs, that takes the output directory, the file's bytes, the background and the expected number of images. It has to stand after ReadPng, which it calls. It returns void because ASSERT_EQ needs that, and it asserts the count before it indexes anything. The first test passes 0xFFFFFF and 2, so it still requires two images with equal pels, cx and cy, and it still fixes white as the default. The file names keep the "0" plus index form, which is enough for two images.

The failure table already has a colour of five digits, 12345, and one with letters outside the hexadecimal range, GGGGGG. It also has --as without a value, but no such row for --background, and no colour that is too long. I add both, each with status 2, which the comment below the table assigns to a wrong command line. The seven-digit value goes with bm, a file that cannot be decoded. A command that accepted 1234567 or cut it short would therefore go on to fail with status 1, and the row would catch it.

I leave the "colour" value in the JSON for the PNG entry out of the new test, since the subject here is the pels. The command's own source still has to be checked for how it reads the option, but the existing rows suggest that it probably validates the digits before opening the file.

@@ -78,6 +78,22 @@
     return pels;
 }
 
+// Decodes file in this process, which needs an anchor block, over one plain background, and
+// compares its count images (at most 10) with the PNG files the command left in outDir.
+void ExpectPngs(const std::string& outDir, const Bytes& file, ULONG background, size_t count) {
+    if (hab == NULLHANDLE) hab = WinInitialize(0);
+    DecodedFile decoded;
+    DecodeIconImages(file.data(), static_cast<ULONG>(file.size()), TRUE, BACKDROP{background, background, 0}, decoded);
+    ASSERT_EQ(decoded.images.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const DecodedImage& image = decoded.images[i];
+        LONG cx = 0, cy = 0;
+        EXPECT_EQ(ReadPng(outDir + "/0" + std::to_string(i) + ".png", &cx, &cy), image.pels) << i;
+        EXPECT_EQ(cx, image.cx);
+        EXPECT_EQ(cy, image.cy);
+    }
+}
+
 TEST_F(ExportTest, WritesEachComposedImageAndDescribesThem) {
     fixture::WinImage mono, colour;
     colour.bitCount = 8;
@@ -90,20 +106,9 @@
                        "{\"index\": 0, \"cx\": 32, \"cy\": 32, \"colour\": false, \"png\": \"00.png\"}, "
                        "{\"index\": 1, \"cx\": 16, \"cy\": 16, \"colour\": true, \"png\": \"01.png\"}]}\n");
 
-    // The expected pels come from decoding the same bytes in this process, which needs an anchor
-    // block. The backdrop is plain white, so the comparison also fixes white as the command's
-    // background when no option is given.
-    if (hab == NULLHANDLE) hab = WinInitialize(0);
-    DecodedFile decoded;
-    DecodeIconImages(file.data(), static_cast<ULONG>(file.size()), TRUE, BACKDROP{0xFFFFFF, 0xFFFFFF, 0}, decoded);
-    const std::vector<DecodedImage>& images = decoded.images;
-    ASSERT_EQ(images.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        LONG cx = 0, cy = 0;
-        EXPECT_EQ(ReadPng(dir_ / ("out/0" + std::to_string(i) + ".png"), &cx, &cy), images[i].pels) << i;
-        EXPECT_EQ(cx, images[i].cx);
-        EXPECT_EQ(cy, images[i].cy);
-    }
+    // The backdrop is plain white, so the comparison also fixes white as the command's background
+    // when no option is given.
+    ExpectPngs(dir_ / "out", file, 0xFFFFFF, 2);
 }
 
 TEST_F(ExportTest, TheOptionsChooseTheFileKindAndTheBackground) {
@@ -129,6 +134,27 @@
     EXPECT_EQ(ReadPng(dir_ / "o/00.png", &cx, &cy), std::vector<uint32_t>(64, 0x00FF80));
 }
 
+TEST_F(ExportTest, TheBackgroundShowsThroughAnAlphaChannel) {
+    // Each row repeats these four pels, 0xAARRGGBB, so the order of the rows does not matter. Over
+    // 204060 each must show as the value below it: colour x a + background x (1 - a), rounded.
+    const uint32_t argb[] = {0xFF102030, 0x80C00040, 0x00FFFFFF, 0xFFFFFFFF};
+    const uint32_t shown[] = {0x102030, 0x702050, 0x204060, 0xFFFFFF};
+    std::vector<uint32_t> pels, expected;
+    for (size_t i = 0; i < 16 * 16; ++i) {
+        pels.push_back(argb[i % 4]);
+        expected.push_back(shown[i % 4]);
+    }
+    fixture::WinImage mono, alpha;
+    alpha.cx = alpha.cy = 16;
+    alpha.png = fixture::EncodePng(16, 16, pels);
+    const Bytes file = fixture::WinFile(1, {mono, alpha});
+    const ExportRun run = Export("--background 204060 " + Write("alpha.ico", file) + " " + (dir_ / "o"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPngs(dir_ / "o", file, 0x204060, 2);
+    LONG cx, cy;
+    EXPECT_EQ(ReadPng(dir_ / "o/01.png", &cx, &cy), expected);
+}
+
 TEST_F(ExportTest, FailuresExitWithOneLineOrUsage) {
     // The signature is there, but the file ends after 8 bytes, long before a whole header. The
     // command can open it and must then fail to decode it.
@@ -147,6 +173,8 @@
         {"--background GGGGGG " + bm + " o", 2},
         {"--colour " + bm + " o", 2},
         {"--as", 2},
+        {"--background", 2},
+        {"--background 1234567 " + bm + " o", 2},
     };
     // Status 1 stands for a file that cannot be read or decoded, status 2 for a wrong command
     // line: too few or too many arguments, an unknown option or kind, a missing value, or a colour
